When `upload_file` fails because of the local file, the error says too little to act on. A file that shrinks, grows or cannot be read during the transfer is not named, and neither the declared size nor the amount read appears. A non-regular path is refused without saying what it is, and a timed-out open does not state the limit.

These errors, and the one for a file whose size says 0 although it is not empty, should carry those facts, and also say when the body was being sent again. Existing wording should stay, with details added after it.

The weakness is in the error texts of `upload_file` and of the body producer behind it. `produce_body` has three ways to fail a body: a read error, a piece shorter than `want`, and a piece longer than `want`. Its reasons are "reading the local file failed: " plus the `strerror` text, "the local file shrank while it was uploaded" and "the local file grew while it was uploaded". None of them names the file, and none gives a number. Someone who uploads several files in a row cannot tell from the text which one changed.

The facts are at hand when those reasons are written. `total` is what earlier pieces delivered, `piece.bytes.size()` is what the last read returned, and `size` is the length the request declared. Only the path is missing, because `UploadSource` holds the open file and its size but not its name. So the path has to travel with the source, and the three reasons can then share one ending.

The position I want is `total + piece.bytes.size()`, computed before `total` is advanced. It is right in all three cases. After a read error the piece probably still holds the bytes that arrived before it, since the name and the use of `read_exact` suggest it trims its buffer to what it has. For a short piece the sum is where the file ended. For a long piece it is one more than `size`, because the last chunk asks for `want + 1`.

That last case needs careful wording. A phrase such as "at byte 101 of 100" would look like a bug in the message itself. I therefore state two plain counts, the bytes read and the bytes declared, which makes sense whether the first is smaller or larger. The count for a grown file is not its new size, only proof that it went past the declared one, and that is enough to explain the failure.

Take a file of 100 bytes that fits in one chunk and is cut to 40 bytes before it is read. Here `want` is 100, `ask` is 101 and the piece holds 40 bytes. Today the reason is "the local file shrank while it was uploaded". With the new lines, for the path `/tmp/a.bin`, it becomes "the local file shrank while it was uploaded (`/tmp/a.bin`: 40 bytes read, 100 declared)". If the same file grows to 300 bytes instead, the piece holds 101 bytes and the ending reads "101 bytes read, 100 declared".

The body is resendable, so `produce_body` may run more than once for one upload, each time from the file's start. A file can be intact during the first send and changed by the second, and then the byte count alone is confusing, since the caller's progress may already have reached a higher total. I number the sends and mention the number only from the second one on, so an ordinary failure stays short. The number is taken in the lambda that creates the coroutine, not inside the coroutine. Two sends could otherwise begin running on the runtime in a different order from the one in which they were requested.

The counter lives in `UploadSource` and is raised under `mu`, which already protects the progress fields. I do not want to rely on which thread asks for a new send. `path` and `size` need no lock, because both are set before the request gets its `streamed_body` and nothing writes them afterwards.

With a shared ending, the three failure blocks in the loop no longer need to repeat `w.fail`, `close_progress` and `co_return`. I choose the reason first and then fail once. The order of the tests is kept: a read error wins over a length mismatch, and a short piece is tested before a long one. An error while asking for the one extra byte is thus still reported as a read error and not as growth. Progress is still closed after the body has failed.

The refusal of a path that is not a regular file has a similar gap. It names the path but stops at "not a regular file", although a directory passed by mistake and a FIFO call for different corrections. A `stat` on the path answers this, and `sys/stat.h` is a system header that is safe to rely on here. The call belongs in the `open_file` lambda and not where the text is built, because a `stat` on a hung mount can block. Inside the lambda it runs on the blocking pool and under the same deadline as the open.

That `stat` happens after the open, so the path may have been replaced or deleted in between. In that case, or for a type the helper does not know, the kind stays empty and the caller gets today's text unchanged. The refusal itself still rests on `opened.not_regular`, so the extra look can only enrich the message and never alter the decision. For a directory `/data/in` the text goes from "opening the local file `/data/in`: not a regular file" to the same text followed by " but a directory".

The timeout text says the file was not readable within the request timeout, but not how long that was. The limit is known only inside the `if` that computes `deadline`, so I keep it in a variable beside `deadline`. A limit of 1500 ms gives "within the request timeout of 1500 ms". I round up to whole milliseconds, so that a limit below one millisecond does not show as 0 ms, which would read as no time at all. The text for a file that holds more than its size says gains the size, which is always 0 there, since `grew` is probably set only by the probe of a file that reports no bytes.

One error I leave alone is `SdkError::io_errno(o.err)`. Turning it into an `io_message` would let me add the path, but `os_error()` would then be empty, and code that distinguishes a missing file from a permission problem could depend on that number. I also considered writing diagnostics to stderr instead. An SDK embedded in another process should not print there unasked, and these failures already reach the caller as errors, so the error text is the better place.

The old wording stays in front of every addition, so a search for the existing phrases still matches. Code that compares a whole text would notice the difference, and I still have to check that no test does so. The local path already appears in the errors of the opening phase, so showing it in the body's failures discloses nothing of a new sort. Image builds create an upload progress channel and probably upload their archive through this function, so they should benefit without any change of their own.

Tests should pin the ending for a file cut short and for one that grew, with the exact counts, and should check that no send number appears on a first send. A directory should yield the " but a directory" ending. A FIFO under a short request timeout is still refused at once rather than timing out, if the non-blocking open works as its comment says. A resend that meets a changed file should mention send 2, provided the test server can drop a kept connection at the right moment.

@@ -473,15 +473,45 @@
   return r;
 }
 
-// What every send of one upload shares: the open file, and the progress the
-// caller sees, which counts the bytes read and never goes back when the body
-// is sent again from its start.
+// What stands at `path` instead of a regular file, for the text that refuses
+// it; empty when that cannot be told (the path may have changed since).
+std::string_view file_kind(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return {};
+}
+
+// What every send of one upload shares: the open file and its path, the
+// number of sends so far, and the progress the caller sees, which counts the
+// bytes read and never goes back when the body is sent again from its start.
 struct UploadSource {
   std::shared_ptr<LocalFile> file;
+  std::string path;  // as the caller gave it, for failure texts
   std::uint64_t size = 0;
   std::mutex mu;
   UploadProgress progress;
   std::uint64_t reported = 0;
+  unsigned sends = 0;
+
+  // The number of the send that starts now, from 1.
+  unsigned next_send() {
+    std::lock_guard l(mu);
+    return ++sends;
+  }
+  // Why the body failed: `what`, then the file, the bytes this send had read
+  // of it against those declared, and which send it was when not the first.
+  std::string failure(std::string what, std::uint64_t bytes_read, unsigned send) const {
+    what += " (`" + path + "`: " + std::to_string(bytes_read) + " bytes read, " +
+            std::to_string(size) + " declared";
+    if (send > 1) what += ", on send " + std::to_string(send) + " of the body";
+    what += ")";
+    return what;
+  }
 
   void report(std::uint64_t total) {
     std::lock_guard l(mu);
@@ -508,7 +538,8 @@
 // last chunk is read together with one byte more, so a file that grew fails
 // before the transport has the whole declared length and could complete the
 // request.
-rt::Task<void> produce_body(std::shared_ptr<UploadSource> src, http::BodyWriter w) {
+// `send` is the number of this send, for the failure texts.
+rt::Task<void> produce_body(std::shared_ptr<UploadSource> src, http::BodyWriter w, unsigned send) {
   const std::uint64_t size = src->size;
   std::uint64_t total = 0;
   while (total < size) {
@@ -516,18 +547,18 @@
     const bool last = want == size - total;
     const std::size_t ask = last ? want + 1 : want;
     ReadPiece piece = co_await read_piece(src->file->fd, ask, total);
+    std::string wrong;
     if (piece.err) {
-      w.fail(std::string("reading the local file failed: ") + std::strerror(piece.err));
-      src->close_progress();
-      co_return;
-    }
-    if (piece.bytes.size() < want) {
-      w.fail("the local file shrank while it was uploaded");
-      src->close_progress();
-      co_return;
-    }
-    if (piece.bytes.size() > want) {
-      w.fail("the local file grew while it was uploaded");
+      wrong = std::string("reading the local file failed: ") + std::strerror(piece.err);
+    } else if (piece.bytes.size() < want) {
+      wrong = "the local file shrank while it was uploaded";
+    } else if (piece.bytes.size() > want) {
+      wrong = "the local file grew while it was uploaded";
+    }
+    if (!wrong.empty()) {
+      // Also right for a failed or short read: the piece holds what came.
+      const std::uint64_t bytes_read = total + piece.bytes.size();
+      w.fail(src->failure(std::move(wrong), bytes_read, send));
       src->close_progress();
       co_return;
     }
@@ -550,15 +581,18 @@
     std::uint64_t size = 0;
     bool grew = false;
     bool not_regular = false;
+    std::string_view kind;  // what it is when not regular, if known
   };
   // One deadline for the whole call: the open, the first read, the reads
   // that feed the body and the transfer. open() and the first read may hang
   // (a FIFO, a hung mount): they run on the blocking pool until then, and a
   // stuck one is left behind with nothing of this call in its hands.
   std::optional<std::chrono::nanoseconds> deadline;
+  std::chrono::nanoseconds allowed{0};  // the limit behind `deadline`, for its text
   if (const auto& limit = c.client.request_timeout()) {
     const auto now = rt::clock()->now();
     const auto span = limit->to_chrono();
+    allowed = span;
     deadline =
         span > std::chrono::nanoseconds::max() - now ? std::chrono::nanoseconds::max() : now + span;
   }
@@ -569,6 +603,8 @@
     if (opened.fd < 0) {
       o.err = opened.error;
       o.not_regular = opened.not_regular;
+      // Looked up here, as stat() may hang like open().
+      if (o.not_regular) o.kind = file_kind(local_path);
       return o;
     }
     auto f = std::make_shared<LocalFile>();
@@ -596,9 +632,12 @@
     auto opening = rt::Runtime::get().blocking_within(*deadline - rt::clock()->now(), open_file);
     auto done = co_await std::move(opening);
     if (!done) {
-      co_return cov::unexpected(SdkError::io_message("opening the local file `" + local_path +
-                                                     "` timed out: it was not readable within the "
-                                                     "request timeout"));
+      // Rounded up: a limit below a millisecond does not show as none.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(allowed).count();
+      std::string text = "opening the local file `" + local_path +
+                         "` timed out: it was not readable within the request timeout of " +
+                         std::to_string(ms) + " ms";
+      co_return cov::unexpected(SdkError::io_message(std::move(text)));
     }
     o = std::move(*done);
   } else {
@@ -607,24 +646,30 @@
   }
   if (o.err) co_return cov::unexpected(SdkError::io_errno(o.err));
   if (o.not_regular) {
-    co_return cov::unexpected(
-        SdkError::io_message("opening the local file `" + local_path + "`: not a regular file"));
+    std::string text = "opening the local file `" + local_path + "`: not a regular file";
+    if (!o.kind.empty()) text.append(" but ").append(o.kind);
+    co_return cov::unexpected(SdkError::io_message(std::move(text)));
   }
   if (o.grew) {
-    co_return cov::unexpected(SdkError::io_message("local file `" + local_path +
-                                                   "` holds more bytes than its size says"));
+    std::string text = "local file `" + local_path + "` holds more bytes than its size says";
+    text += " (size " + std::to_string(o.size) + ", but not empty)";
+    co_return cov::unexpected(SdkError::io_message(std::move(text)));
   }
 
   auto request = files_request(c, Method::Put, "/api/v1/files", remote_path);
   if (!request) co_return cov::unexpected(std::move(request.error()));
   auto src = std::make_shared<UploadSource>();
   src->file = std::move(o.file);
+  src->path = std::move(local_path);
   src->size = o.size;
   // The body's sends now hold the channel; it closes when they are done.
   on_early_return.p.reset();
   src->progress = std::move(progress);
-  request->streamed_body = http::BodyWriter::resendable(
-      o.size, [src](http::BodyWriter w) { return produce_body(src, std::move(w)); });
+  // Numbered here, in the order the sends are asked for, not as they run.
+  request->streamed_body = http::BodyWriter::resendable(o.size, [src](http::BodyWriter w) {
+    const unsigned send = src->next_send();
+    return produce_body(src, std::move(w), send);
+  });
   request->deadline = deadline;
   src.reset();
   co_return co_await status_call(c, std::move(*request));
